When a check in the launcher tests fails, the message often leaves out what is needed to understand it. A refused command line that ends with the wrong status shows its arguments but not what the game printed. The help and version checks show no output at all, and a line-count failure does not reveal that the last newline is missing. Every failed check on a run of the game should show the arguments, how the run ended and what it printed, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests judge the game purely from outside, by `r.status`, `r.output` and, in the headless test, the data directory, so the failure message is the only evidence left once a test is over. Each check currently decides for itself what to stream, and the choices differ. Some stream `r.output`, one streams only `args`, one streams `flag`, and several stream nothing.

The weakest spot is the loop over bad command lines. `EXPECT_EQ(r.status, 2) << args` names the command line but not the output. If the game prints one proper line and ends with 1, the line-count check passes and only the status check fails. The reader then sees the arguments and the number 1, but not the line that would explain it. The comment above that test says 1 stands for a missing display, so the printed text is exactly what separates a wrongly accepted command line from an unsuitable machine.

The other tests have the same gap in different forms. In `BadInputScriptNamesTheFileAndTheEntry` the status check streams nothing. In `HelpAndVersion` a wrong status or a wrong version prefix shows no output, and a missing flag shows only the flag. The remaining tests stream `r.output`, but never the arguments, and a failed text search does not mention the status. That matters because a search can fail simply because the run stopped early.

There is a subtler problem with the line count. `CountLines` counts newline characters, so a message without a final newline gives 0, and the check for exactly 1 fails. Streaming the raw output shows what looks like one perfectly good line next to a count of 0. The reader has to know how the counting works to see what is wrong, so the message should state the missing newline itself.

I want one description of a run, built in one place, so I write a small function `Describe` that takes the arguments and the `ProcessResult`. It gives the arguments, then the status, then the output with each line numbered. If the output does not end in a newline, its last line carries a remark saying so. Empty output is written as "none", because an empty tail after a colon is easy to overlook. The numbering also lets a reader compare the printed lines with the count at a glance.

The status needs a little care. `RunConvoy` returns -1 both when the process cannot be started and when it does not exit normally. A bare -1 reads like an exit code the game chose, so `Describe` puts that case into words. It cannot say which of the two happened, because the result does not record it, and the wording leaves both possible. The command goes through a shell, so a crash probably sometimes arrives as a positive status above 128 instead. I print any such number unchanged rather than interpret it.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each check. A trace set right after the run applies to every later failure in that scope, including checks that stream nothing, such as the ones on the data directory in the headless test. It also covers any check somebody adds to those tests later. With the trace in place, streaming `r.output` again would only print the same text twice, so those parts go, and the conditions themselves stay as they are. In the loop the trace lives for one iteration, so one command line's description never appears under another's failure.

`HelpAndVersion` is the exception, because it makes two runs in one scope. A trace for the help run would still be active while the version is checked and would attach the wrong output to that failure. Separate blocks would solve this but would re-indent the whole test for little gain. Streaming `Describe` directly into those four checks is simpler, and the streamed text is built only when a check fails. The flag check still names the flag first, since that is the part that differs between iterations.

Take `--size 540x`, and suppose the game prints the text "bad size" without a newline and ends with 2. Under the present lines the count check fails with 0 against 1 and the message `--size 540x: bad size`, which looks correct. Under the new lines the trace gives the arguments `--size 540x`, status 2 and the output line `1| bad size (no newline at the end)`. The cause is then on the screen.

Now suppose the same arguments are accepted by mistake and the game ends with 0 after printing nothing. Today the status failure shows only `--size 540x`, and the count failure shows the same text with an empty tail. With the description, both failures say that the status is 0 and the output is none. Nobody has to guess whether the output was empty or was merely left out of the message.

To describe a run I need its arguments as a value, so the tests that build them inside the call now keep them in a local `args` and pass the same string to both `RunConvoy` and `Describe`. This ensures that the message shows exactly what was run, including the shell quoting of the temporary paths. The searches still look in `r.output` alone, so a path that appears in the description can never satisfy a check such as the one for `blocker/data`.

No header has to change, because `ProcessResult` is already declared beside `RunConvoy`, and the function uses only standard string operations. The trace text is built even when a test passes, but that is a few string appends next to starting a process. I don't add a test for `Describe` itself, since it decides no outcome. The boundary worth getting right is the end of the output: "a\n" must give one line without the remark, and "a\nb" must give two lines with the remark on the second. The loop stops once the start position reaches the end of the text, so a final newline does not create an empty extra line.

@@ -26,6 +26,25 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Explains a run in a failure message: what was asked, how it ended and every line it printed. The
+// lines are numbered and a missing last newline is named, because some checks count newlines:
+// "a\nb" gives "1| a" and "2| b (no newline at the end)".
+std::string Describe(const std::string& args, const testing_support::ProcessResult& r) {
+    std::string s = "arguments: " + args + "\nstatus: ";
+    // RunConvoy keeps -1 for a run that could not be started or did not exit normally.
+    s += r.status < 0 ? "none, the run did not start or did not exit normally" : std::to_string(r.status);
+    if (r.output.empty()) return s + "\noutput: none";
+    s += "\noutput:";
+    int number = 0;
+    for (std::size_t start = 0; start < r.output.size();) {
+        const std::size_t end = r.output.find('\n', start);
+        s += "\n" + std::to_string(++number) + "| " + r.output.substr(start, end - start);
+        if (end == std::string::npos) return s + " (no newline at the end)";
+        start = end + 1;
+    }
+    return s;
 }
 
 // Status 2 sets a refused command line apart from a missing display, which ends with 1.
@@ -61,8 +80,9 @@
                            "--record /dev/full"};
     for (const char* args : cases) {
         auto r = RunConvoy(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(CountLines(r.output), 1) << args << ": " << r.output;
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(CountLines(r.output), 1);
     }
 }
 
@@ -73,25 +93,28 @@
     // complete before the game starts.
     std::ofstream(dir.file("finger.json")) << R"([{"frame": 5, "type": "down", "x": 1, "y": 2},
                                                  {"frame": 9, "type": "lift", "x": 1, "y": 2}])";
-    auto r = RunConvoy("--headless --input " + ShellQuote(dir.file("finger.json")) + " --data-dir " +
-                       ShellQuote(dir.file("data")));
+    const std::string args = "--headless --input " + ShellQuote(dir.file("finger.json")) + " --data-dir " +
+                             ShellQuote(dir.file("data"));
+    auto r = RunConvoy(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(CountLines(r.output), 1) << r.output;
-    EXPECT_NE(r.output.find(dir.file("finger.json")), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("events[1]: unknown type \"lift\""), std::string::npos) << r.output;
+    EXPECT_EQ(CountLines(r.output), 1);
+    EXPECT_NE(r.output.find(dir.file("finger.json")), std::string::npos);
+    EXPECT_NE(r.output.find("events[1]: unknown type \"lift\""), std::string::npos);
 }
 
 TEST(LauncherTest, HelpAndVersion) {
     auto help = RunConvoy("--help");
-    EXPECT_EQ(help.status, 0);
+    // Streamed rather than traced: a trace of the first run would also show up under the second.
+    EXPECT_EQ(help.status, 0) << Describe("--help", help);
     for (const char* flag :
          {"--headless", "--autoplay", "--input", "--record", "--levels", "--report", "--size", "--mute"})
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.output.find(flag), std::string::npos) << flag << "\n" << Describe("--help", help);
     auto version = RunConvoy("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe("--version", version);
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test.
-    EXPECT_EQ(version.output.rfind("convoy ", 0), 0u);
+    EXPECT_EQ(version.output.rfind("convoy ", 0), 0u) << Describe("--version", version);
 }
 
 // With no input for 120 frames nobody gets past the title, so the data directory is created but no
@@ -99,13 +122,15 @@
 TEST(LauncherTest, HeadlessRunBringsTheGameUpAndLeavesTheSaveAlone) {
     TempDir dir;
     const std::string data = dir.file("data");
-    auto r = RunConvoy("--headless --max-frames 120 --data-dir " + ShellQuote(data));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("publisher sdk ready"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("tables loaded 3/3"), std::string::npos) << r.output;
+    const std::string args = "--headless --max-frames 120 --data-dir " + ShellQuote(data);
+    auto r = RunConvoy(args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("publisher sdk ready"), std::string::npos);
+    EXPECT_NE(r.output.find("tables loaded 3/3"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_FALSE(std::filesystem::exists(data + "/savedata.json"));
-    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos);
 }
 
 TEST(LauncherTest, BrokenDataTableIsReportedByNameAndNothingCrashes) {
@@ -119,11 +144,13 @@
                                dir.path() / "res/DataTable/LevelEndSequenceDataTable.json");
     // The JSON stops in the middle of an object, so parsing it has to fail.
     std::ofstream(dir.path() / "res/DataTable/StageDataTable.json") << "{\"Elements\": [ {\"StageId\": 1,";
-    auto r = RunConvoy("--headless --max-frames 30 --resources " + ShellQuote(dir.file("res")) +
-                       " --data-dir " + ShellQuote(dir.file("data")));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("StageDataTable"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("tables loaded 2/3"), std::string::npos) << r.output;
+    const std::string args = "--headless --max-frames 30 --resources " + ShellQuote(dir.file("res")) +
+                             " --data-dir " + ShellQuote(dir.file("data"));
+    auto r = RunConvoy(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("StageDataTable"), std::string::npos);
+    EXPECT_NE(r.output.find("tables loaded 2/3"), std::string::npos);
 }
 
 TEST(LauncherTest, UnusableDataDirectoryIsReportedNotFatal) {
@@ -131,9 +158,12 @@
     // A regular file in the place of the parent directory makes creating blocker/data fail for
     // every user, whereas permission bits would not stop root.
     std::ofstream(dir.file("blocker")) << "a file where the data dir should be";
-    auto r = RunConvoy("--headless --max-frames 10 --data-dir " + ShellQuote(dir.file("blocker") + "/data"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("blocker/data"), std::string::npos) << r.output;
+    const std::string args =
+        "--headless --max-frames 10 --data-dir " + ShellQuote(dir.file("blocker") + "/data");
+    auto r = RunConvoy(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("blocker/data"), std::string::npos);
 }
 
 } // namespace
